When a check on logged text in the UserData economy tests fails, the output says only that a bool was false or true. It shows neither the lines that were logged nor, where a line must be absent, the line that was there. A reader has to rerun the test by hand to learn whether the wording changed or nothing was logged. The guest interval cases have a similar gap: four of them fail with the same text, "draw 7". Failure output should show what was logged and identify the interval case. No existing check may become weaker.

The log checks in these tests all have the form EXPECT_TRUE(log.contains(...)), with one EXPECT_FALSE(again.contains("settings store:")) at the end of the damaged-store test. LogCapture::contains returns a plain bool, so googletest has nothing to print beyond the source expression, "Actual: false" and "Expected: true". The captured lines are sitting in memory at that moment, but none of them reaches the person reading the failure.

That matters because the expected texts are long and exact. The garden test wants the whole sentence about a price being "a whole number from 0 to 10000000", and the store test wants ranges such as "outside 1..100; it is held to 100". A single changed word, a changed bound and a warning that was never written all produce the same output today. These are three different faults, and the first question after such a failure is always which of them it is.

Take the jinbi check in the store test and suppose the program started to say "clamped to 0" instead of "held to 0". Under the present lines the failure repeats the expected text and reports false. With the new check, the same failure says that the expected text is not in the log, which holds the following lines, and the reworded jinbi line is among them. The cause can then be read straight from the output.

The negative check has the opposite problem. If the second load() still had to repair something, the output today would be "Actual: true", without the key that was repaired. What the reader needs there is the offending line itself, not the entire log. I therefore want the message to depend on the outcome: the lines that hold the text when it is found, and all captured lines when it is not.

googletest already has the right vehicle in testing::AssertionResult, which carries a message for success as well as failure. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. One small function, logged, can therefore serve both directions, and the call sites keep their shape. The verdict still comes from LogCapture::contains, so each check passes and fails exactly as it does now. The function only searches the lines again to sort them for the message.

I considered streaming the captured lines after every EXPECT_TRUE, but that would repeat the same loop or call at eight checks, and the next log check somebody writes would probably leave it out. Changing LogCapture::contains itself would reach further than these tests, since it is a shared support class and other tests probably use its bool result directly. A local function keeps the effect inside this file.

An empty log deserves its own wording. Without it the message would end in "which holds:" followed by nothing, and the reader could take that for a printing fault. Saying that the log is empty tells them at once that the warning was never written, or that the capture was created too late. The garden test creates its capture before load() for exactly that reason, so this is a mistake the file already has in mind.

RewardCodes declares its capture as settingstest::LogCapture, while the garden and store tests use testsupport::LogCapture. The two names probably mean the same class, but the new function takes a testsupport::LogCapture, so I would rather not rely on that. Using the testsupport name in RewardCodes as well makes it agree with the other two tests, and the header that declares it is already included. The text that test looks for, "reward 2034 names no decoration", stays as it is.

The guest interval loop has the same weakness in a smaller form. Its message is "draw " followed by c.draw, but the rows with the range {2.5f} and with the empty range both use draw 7, as do the equal and the reversed range. A failure in the row for 2.5 and a failure in the row for the empty range both end in "draw 7", and only the expected number hints at which one it was. With the range in the trace, they read "range { 2.5 }, draw 7" and "range {}, draw 7".

For the range I use testing::PrintToString, because it prints a vector of any length, including an empty one, and needs no formatting code here. I put the text into a SCOPED_TRACE at the top of the loop body and take it off the EXPECT_NEAR. Any check added to that loop later then gets the same description without having to repeat it. The inputs, the scripted draw and the tolerance of 1e-5 do not change.

Failure messages have one awkward property: in a passing run nobody sees them, so a mistake in them can stay unnoticed for a long time. I therefore want a short test that reads the message of the result directly. It should cover the empty log, a log of two lines without the wanted text, and a log where one of two lines holds it. In the last case the message must show only the matching line, because that is what makes the negative check readable. LogCapture::lines() is public and static, so the test can put its two lines in place without running any game code.

The remaining risk is that a converted check expects something slightly different from before. The garden sentences are split across two string literals, so I have to keep their joined text identical, including the escaped quotes around the empty value and around lots. The store test also keeps its order: the second capture is created only after the checks on the first, since creating a capture empties the shared list of lines. With that order kept, the new messages always describe the capture they are asked about.

@@ -24,6 +24,44 @@
 namespace {
 
 using gamedatatest::ScriptedRandom;
+
+// Whether a captured line holds text, with a message for either outcome: a failing EXPECT_TRUE
+// prints the lines that were logged instead, a failing EXPECT_FALSE those that hold the text.
+testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& text)
+{
+    std::string holding;
+    std::string all;
+    for (const std::string& line : log.lines()) {
+        const std::string entry = "\n    " + line;
+        all += entry;
+        if (line.find(text) != std::string::npos) {
+            holding += entry;
+        }
+    }
+    if (log.contains(text)) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the log:" << holding;
+    }
+    if (all.empty()) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log, which is empty";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log, which holds:" << all;
+}
+
+// The messages show only when a check fails, so a passing run would not notice a wrong one.
+TEST(UserDataEconomyLogTest, ALogCheckTellsWhatWasLogged)
+{
+    testsupport::LogCapture log;
+    EXPECT_FALSE(logged(log, "coins"));
+    EXPECT_STREQ(logged(log, "coins").message(), "\"coins\" is not in the log, which is empty");
+    log.lines().emplace_back("coins are held");
+    log.lines().emplace_back("stamina is held");
+    EXPECT_FALSE(logged(log, "diamonds"));
+    EXPECT_STREQ(logged(log, "diamonds").message(),
+        "\"diamonds\" is not in the log, which holds:\n    coins are held\n    stamina is held");
+    // Only the line that holds the text is shown, not its neighbour.
+    EXPECT_TRUE(logged(log, "coins"));
+    EXPECT_STREQ(logged(log, "coins").message(), "\"coins\" is in the log:\n    coins are held");
+}
 
 class UserDataEconomyTest : public userdatatest::UserDataTest {
 protected:
@@ -346,7 +384,7 @@
 TEST_F(UserDataEconomyTest, RewardCodes)
 {
     UserData* user = load();
-    settingstest::LogCapture log;
+    testsupport::LogCapture log;
     // The code chooses the kind of reward: 1 and 7 add to those props, which start at 1, 9 gives
     // coins, 10 gives diamonds on top of the starting 10, and ids from 2001 to 2033 give
     // decoration days. 8 lies past the last prop and must not create a prop key.
@@ -366,7 +404,7 @@
     EXPECT_EQ(user->getJinbi(), 120);
     EXPECT_EQ(user->getZuanshi(), 13);
     EXPECT_EQ(user->getZhuangshi(2033).secs, 86400);
-    EXPECT_TRUE(log.contains("reward 2034 names no decoration"));
+    EXPECT_TRUE(logged(log, "reward 2034 names no decoration"));
 }
 
 TEST_F(UserDataEconomyTest, StarsAndTheHighestLevel)
@@ -415,10 +453,12 @@
         {{}, 7, 5.0f},
     };
     for (const Case& c : cases) {
+        // Several cases share a draw, so only the range tells them apart.
+        SCOPED_TRACE("range " + testing::PrintToString(c.range) + ", draw " + std::to_string(c.draw));
         int draw = c.draw;
         user->setRandomSource([draw] { return draw; });
         user->setGukeJiange(c.range);
-        EXPECT_NEAR(user->getGukeJiange(), c.expected, 1e-5) << "draw " << c.draw;
+        EXPECT_NEAR(user->getGukeJiange(), c.expected, 1e-5);
     }
 }
 
@@ -491,10 +531,10 @@
     EXPECT_EQ(user->getNumShengjiZuanshi(), 0);
     EXPECT_EQ(user->getSuduShengjiJinbi(), 0);
     EXPECT_EQ(user->getSuduShengjiZuanshi(), SXml::kNoPrice);
-    EXPECT_TRUE(log.contains("shoucaishu.xml, row 1, column jinbi: \"\" is no price (a whole number from 0 to "
-                             "10000000); it is not sold"));
-    EXPECT_TRUE(log.contains("shoucaisudu.xml, row 1, column zuanshi: \"lots\" is no price (a whole number from 0 "
-                             "to 10000000); it is not sold"));
+    EXPECT_TRUE(logged(log, "shoucaishu.xml, row 1, column jinbi: \"\" is no price (a whole number from 0 to "
+                            "10000000); it is not sold"));
+    EXPECT_TRUE(logged(log, "shoucaisudu.xml, row 1, column zuanshi: \"lots\" is no price (a whole number from 0 "
+                            "to 10000000); it is not sold"));
 }
 
 } // namespace
@@ -536,17 +576,17 @@
     EXPECT_EQ(user->getDaoju(2), 0);
     EXPECT_EQ(user->tili, 0);
     EXPECT_EQ(storedInt("guanka_4"), 3);
-    EXPECT_TRUE(log.contains("settings store: guanka_th holds 100000, outside 1..100; it is held to 100"));
-    EXPECT_TRUE(log.contains("settings store: jinbi holds -50, outside 0..2147483647; it is held to 0"));
-    EXPECT_TRUE(log.contains("settings store: zuanshi holds 9223372036854775807, outside 0..2147483647"));
-    EXPECT_TRUE(log.contains("settings store: guanka_4 holds 9, outside 0..3; it is held to 3"));
-    EXPECT_TRUE(log.contains("settings store: tili holds -7"));
+    EXPECT_TRUE(logged(log, "settings store: guanka_th holds 100000, outside 1..100; it is held to 100"));
+    EXPECT_TRUE(logged(log, "settings store: jinbi holds -50, outside 0..2147483647; it is held to 0"));
+    EXPECT_TRUE(logged(log, "settings store: zuanshi holds 9223372036854775807, outside 0..2147483647"));
+    EXPECT_TRUE(logged(log, "settings store: guanka_4 holds 9, outside 0..3; it is held to 3"));
+    EXPECT_TRUE(logged(log, "settings store: tili holds -7"));
     EXPECT_EQ(storedInt("zuanshi"), INT_MAX);
 
     // Written back: the next start has nothing to hold.
     testsupport::LogCapture again;
     load();
-    EXPECT_FALSE(again.contains("settings store:"));
+    EXPECT_FALSE(logged(again, "settings store:"));
 }
 
 } // namespace
